A channel whose application has no name gives QML an empty string for `name`, so its row probably shows an icon and a volume with nothing to say whose they are. Such a channel should still be recognisable. When the application's name is empty or only whitespace, `name` should give a short readable text taken from the application's identifier, preferring the owning application's identifier over a helper's, and the process id if there is no identifier to use. An application that has a name must keep showing exactly that name, and `key` must not change.

`ChannelObject::name()` converts `channel_->app().get().name()` to a `QString` and returns it as it stands. If that string is empty, QML receives an empty string, and if it holds only spaces, QML receives those spaces. The getter makes no distinction between a usable name and a blank one, so the label in a row built from it is blank too. `AudioApp` documents a substitute for a missing bundle identifier, namely "pid " and the decimal pid, but it documents none for a missing name. A blank name is therefore probably possible, although I still have to check what the enumeration does when the system reports none.

The information needed for a better label is already in the same record. `AudioApp` carries the bundle identifier, the optional parent identifier and the pid, and its `stableKey()` returns the parent identifier when there is one and the bundle identifier otherwise. That is the right preference here, because a channel stands for a whole application and its helpers share the key. A helper's own identifier would often end in a word such as "helper", which tells the user little.

I considered making QML choose a substitute, but it would have to do so in each place that shows a name, and the properties it reads do not include the bundle identifier as such. Writing a substitute into the model would alter the record that the channel stands for, which is more than a display problem justifies. The adapter is where model values become display text, as `fromOptional` already shows for absent values, so a small `displayName` helper next to it fits. The getter then only passes the record to that helper.

A full identifier such as "org.example.player" is long for a row and starts with the part that matters least, so I use its last dot-separated component. If the identifier has no dot, `section` returns the whole text, which suits the "pid 42" form. If the identifier ends in a dot, the last component is empty, and I fall back to the whole identifier instead of returning a blank string again.

Two concrete records show the difference. With an empty name, bundle identifier "org.example.player.helper", parent "org.example.player" and pid 42, the present getter returns "", while the new one returns "player". With an empty name, bundle identifier "pid 42" and no parent, the present getter again returns "", and the new one returns "pid 42". A record named "Player" gives "Player" under both, whatever its identifiers are.

Some records are odder. A parent identifier can be present but empty, in which case `stableKey()` is empty too, so the helper uses the bundle identifier instead. If the chosen identifier is blank after trimming, the result is "pid " followed by the pid, so the returned text is never blank. Trimming the name serves only to test it for blankness: a name with spaces around it is returned with those spaces, because a record that has a name should look as it does now.

No new notification is needed. The `name` property is notified by `appChanged`, which follows writes of the whole `AudioApp` record, and every part of the substitute comes from that record. If the application reappears under another pid or gains a name, the same signal makes QML read the getter again. The model lists channels by playing state and then by name, and I leave that order alone, so an unnamed application is still sorted by its blank name and not by the text shown.

A test should build channels from records with an empty name and check the parent case, the "pid 42" case, an identifier ending in a dot, and a record with no usable identifier. It should also pin down that a whitespace-only name is treated like an empty one, that a normal name comes back unchanged, and that `key` still returns the stable key. Replacing the record through `setApp` with a named one should raise `appChanged`, after which `name` should return the real name.

@@ -2,12 +2,15 @@
  * Presents one channel to QML: the getters read the model's fields directly, and subscriptions
  * made in the constructor raise the matching signals when those fields are written. The output
  * name is the exception, kept as a copy because it depends on the mixer as well as on the channel.
+ * An application without a name is presented under a text made from its identifier or its pid, so
+ * that its row can still be told from the others.
  */
 #include "ui/adapters/ChannelObject.h"
 
 #include <QByteArray>
 #include <functional>
 
+#include "engine/AudioApp.h"
 #include "model/ChannelState.h"
 #include "model/MixerViewModel.h"
 #include "ui/adapters/FieldSignal.h"
@@ -17,6 +20,29 @@
 
 QString fromOptional(const std::optional<std::string>& text) {
     return text ? QString::fromStdString(*text) : QString();
+}
+
+// "player" for "org.example.player". An identifier without a dot, such as "pid 42", or with
+// nothing after its last dot is returned whole.
+QString lastComponent(const QString& identifier) {
+    const QString last = identifier.section(QLatin1Char('.'), -1);
+    return last.isEmpty() ? identifier : last;
+}
+
+// The application's own name, unchanged, unless it is blank. The substitute is never blank.
+QString displayName(const AudioApp& app) {
+    const QString name = QString::fromStdString(app.name());
+    if (!name.trimmed().isEmpty()) return name;
+
+    // The stable key prefers the owning application, whose identifier says more than that of a
+    // helper process. It is empty when the parent's identifier is present but empty.
+    const std::string& key = app.stableKey();
+    const QString identifier =
+        QString::fromStdString(key.empty() ? app.bundleID() : key).trimmed();
+    if (!identifier.isEmpty()) return lastComponent(identifier);
+
+    // The same form that a process without a bundle identifier has as its identifier.
+    return QStringLiteral("pid %1").arg(app.pid());
 }
 
 // The URL-safe alphabet has no slash or plus sign, so an identifier cannot split into extra path
@@ -76,8 +102,10 @@
 QString ChannelObject::key() const {
     return QString::fromStdString(channel_->stableKey());
 }
+// The substitute for a blank name comes from the same record as the name, so appChanged covers it
+// as well.
 QString ChannelObject::name() const {
-    return QString::fromStdString(channel_->app().get().name());
+    return displayName(channel_->app().get());
 }
 // Parent, bundle and pid all go into the source, so a change in one of them gives a new source and
 // QML requests the image again.
